The order in which a report job's values travel over the job socket is spelled out twice, once in EncodeJob and once in DecodeJob, and the outcome has the same pair. Only a comment asks that both sides be changed together. Because the binary encoding carries no value names, a slip between two strings decodes without any error. State the order and the encoding of the values in one place per message, so that writing and reading cannot drift apart. The bytes sent, the four functions' signatures and the refusal of leftover values must stay as they are.

EncodeJob writes twelve values one after another through a ValueWriter, and DecodeJob reads twelve values one after another through a ValueReader. The two sequences have to agree in order and in type, and the only thing that holds them together is the comment in EncodeJob that says a change to one needs the same change to the other. EncodeOutcome and DecodeOutcome repeat the arrangement with four values, and there not even a comment says it.

This matters more than it first appears, because the names passed with each value give no protection. The contract of ValueWriter says that the binary encoding does not carry them, so "Text" and "SqlState" are documentation and nothing else on this path. A reader that asks for the wrong name at the right position gets the value without complaint. The job makes this plain itself: four login strings go under the single name Login, and only their position tells the server from the password.

Take an outcome of kind kDatabase with the text "canceling statement", the state "57014" and 0 bytes. Today the encoder writes 2, the text, the state and 0, and the decoder takes them back in that order. Suppose someone reorders the two strings in EncodeOutcome and forgets DecodeOutcome. The decoder then answers "57014" as the text and "canceling statement" as the SQLSTATE. Both are strings, so all the lengths fit, ExpectNoMoreValues is satisfied, and nothing raises. Only a reader of the answer would see that it is wrong.

What I want is one list of values per message that both directions run through. I write two function templates, CarryJob and CarryOutcome, each of which hands every value with its name to a message object. MessageWriter writes what it is handed and MessageReader fills it in, and both have the same member functions. If the two strings of the outcome are reordered in CarryOutcome, encoder and decoder move together, and the example above still decodes to the text "canceling statement" and the state "57014".

A smaller step would be to keep the four functions and pull the names into shared constants. That does not help, since the names are not what goes wrong; the positions and types are. Another way would be to turn ReportJob into a contract struct with WriteFields and ReadFields. Those are also two hand-kept sequences unless they are generated, and the class would have to be registered in the contract, which is far more than a private exchange between the server and its own report program calls for.

I also consider a single overloaded member function, with the C++ type of the field choosing the encoding. It is shorter, but then the format no longer stands in the list: changing a field's type in the struct would silently change what travels. With Integer, Int64, String and the others named, CarryJob reads as the format itself, much as the present EncodeJob does, and a change of encoding has to be made there on purpose.

The named functions bring a second check, at compile time. MessageReader takes its targets by non-const reference, so listing output_limit, a std::int64_t, under Integer does not compile, because a std::int32_t& cannot bind to it. The writing side alone would accept the narrowing conversion, but both sides are instantiated from the same list, so the build stops. In the present lines, a WriteInteger for that value and a matching ReadInteger would both be legal code, although the compiler might warn.

The two enumerations need one conversion each way. Today each function has its own static_cast between the enumeration and std::int32_t. Enum does the same casts in one place per direction and asserts that the enumeration's underlying type is std::int32_t, which holds for both ReportJobKind and ReportOutcome::Kind as they are declared. Should an enumeration of another width ever enter a list, it is refused at compile time instead of being cut to fit. The assertion is the reason for including type_traits.

The optional parts must keep their present meaning. Criteria and user are unique_ptrs that may be null, and a null pointer is written as an absent value and read back as null. Array and Struct pass value.get() to the same WriteArray and WriteStruct calls, and read through the same ReadArrayOf and ReadStructOf helpers, with the class deduced from the pointer. For the template's bytes, DecodeJob leaves template_text empty when ReadBinary answers null. MessageReader's Bytes leaves its target untouched in that case, which for a freshly made ReportJob is the same empty vector.

One lifetime changes slightly. Today the rpc::Binary that holds a copy of the template lives until EncodeJob returns. In MessageWriter's Bytes it lives only for the duration of the call. That is safe because the writer appends the bytes to the message's body when it is called; only file-backed binaries are deferred, and this one has no file. The number of copies is the same, and this one is freed before the message is finished.

Both classes own their BinaryMessage and keep a reference to the writer or reader that belongs to it. A copied object would hold a reference into the original's message, so I delete the copy constructors. The member order matters as well: message_ is declared before the reference, so it is already constructed when Initialize or Read is called on it in the initializer list. A read that raises does so from the constructor of MessageReader, which means that DecodeJob raises the same exception as before, still before any ReportJob exists.

For callers nothing moves. The server's side calls EncodeJob and DecodeOutcome, the report program calls DecodeJob and EncodeOutcome, and the report benchmark uses the server's pair; the signatures and the sequence of values all remain. I keep the sequence exactly as it is, including the four Login strings written out in the order server, catalog, user_id, password. An old encoder and a new decoder would therefore still understand each other, although the two programs are probably always installed together. MessageReader forwards ExpectNoMoreValues, so both decoders keep that call, and a message with a fifth value after an outcome's bytes is refused as it is now.

As a full example, take a job of kind kHtml with no criteria, no user, an output limit of 1000 and a statement timeout of 5000. The present lines write the integer 2, the template, two absent values, the four login strings, the path, 1000 as an Int64, 5000 as an Integer and the date-time. CarryJob under a MessageWriter makes the same calls with the same arguments, and under a MessageReader it fills the same fields from them.

Tests have to change their emphasis a little. A round trip through EncodeJob and DecodeJob can no longer reveal a changed order, precisely because both directions now share it. So besides a round trip with all fields set and one with criteria and user null, a test should build a message by hand through a ValueWriter in the order given above and check what DecodeJob makes of it, with four different login strings. The outcome deserves the same with distinct text and SQLSTATE, plus a message with one value too many that must raise. Comparing whole encoded messages is no use, since each new message draws a random client id.

@@ -1,7 +1,7 @@
 /*
  * Runs one report job inside the report program and carries jobs and outcomes over the job socket.
- * EncodeJob and DecodeJob write and read the job's values in one fixed order under the contract
- * registry's names, as EncodeOutcome and DecodeOutcome do for the answer, and each decoder refuses
+ * CarryJob lists the job's values in the one order they travel in, for EncodeJob and DecodeJob
+ * alike, as CarryOutcome does for EncodeOutcome and DecodeOutcome, and each decoder refuses
  * leftover values. RunReportJob parses the template, connects with the server's login, takes the
  * report role, then checks or renders into the output file, turning each exception it catches into
  * an outcome kind. The data source and the script functions share that one connection.
@@ -9,6 +9,7 @@
 #include "server/service/reports/worker/report_job.h"
 
 #include <new>
+#include <type_traits>
 
 #include "platform/report/report_renderer.h"
 #include "platform/report/template_check.h"
@@ -25,6 +26,107 @@
 namespace {
 
 constexpr std::string_view kInterface = "ReportWorker";
+
+// Writes one message of the job socket. MessageReader has member functions of the same names, each
+// taking back what its namesake here writes, so that one Carry function serves both directions.
+class MessageWriter {
+ public:
+  MessageWriter(rpc::MessageKind kind, std::string_view name) : out_(message_.Initialize(kind, kInterface, name)) {}
+  MessageWriter(const MessageWriter&) = delete;
+
+  template <class E>
+  void Enum(std::string_view name, E value) {
+    static_assert(std::is_same_v<std::underlying_type_t<E>, std::int32_t>);
+    out_.WriteInteger(name, static_cast<std::int32_t>(value));
+  }
+  void Integer(std::string_view name, std::int32_t value) { out_.WriteInteger(name, value); }
+  void Int64(std::string_view name, std::int64_t value) { out_.WriteInt64(name, value); }
+  void DateTime(std::string_view name, lib::DateTime value) { out_.WriteDateTime(name, value.value); }
+  void String(std::string_view name, const std::string& value) { out_.WriteString(name, value); }
+  void Bytes(std::string_view name, const std::vector<std::uint8_t>& value) {
+    const rpc::Binary binary{value};
+    out_.WriteBinary(name, &binary);
+  }
+  // A null array or struct travels as an absent value.
+  template <class A>
+  void Array(std::string_view name, const std::unique_ptr<A>& value) {
+    out_.WriteArray(name, value.get());
+  }
+  template <class T>
+  void Struct(std::string_view name, const std::unique_ptr<T>& value) {
+    out_.WriteStruct(name, value.get());
+  }
+
+  rpc::Bytes Finish() const { return message_.Finish(); }
+
+ private:
+  rpc::BinaryMessage message_{contract::Registry()};
+  rpc::ValueWriter& out_;  // message_'s own
+};
+
+// Reads one message of the job socket. The targets are references of the exact type, so a value
+// listed under an encoding that is not its own does not compile.
+class MessageReader {
+ public:
+  explicit MessageReader(rpc::ByteView bytes) : in_(message_.Read(bytes)) {}
+  MessageReader(const MessageReader&) = delete;
+
+  template <class E>
+  void Enum(std::string_view name, E& value) {
+    static_assert(std::is_same_v<std::underlying_type_t<E>, std::int32_t>);
+    value = static_cast<E>(in_.ReadInteger(name));
+  }
+  void Integer(std::string_view name, std::int32_t& value) { value = in_.ReadInteger(name); }
+  void Int64(std::string_view name, std::int64_t& value) { value = in_.ReadInt64(name); }
+  void DateTime(std::string_view name, lib::DateTime& value) { value.value = in_.ReadDateTime(name); }
+  void String(std::string_view name, std::string& value) { value = in_.ReadString(name); }
+  // Absent bytes leave `value` as it was.
+  void Bytes(std::string_view name, std::vector<std::uint8_t>& value) {
+    if (std::unique_ptr<rpc::Binary> binary = in_.ReadBinary(name)) value = std::move(binary->data);
+  }
+  template <class A>
+  void Array(std::string_view name, std::unique_ptr<A>& value) {
+    value = rpc::ReadArrayOf<A>(in_, name);
+  }
+  template <class T>
+  void Struct(std::string_view name, std::unique_ptr<T>& value) {
+    value = rpc::ReadStructOf<T>(in_, name);
+  }
+
+  void ExpectNoMoreValues() const { message_.ExpectNoMoreValues(); }
+
+ private:
+  rpc::BinaryMessage message_{contract::Registry()};
+  rpc::ValueReader& in_;  // message_'s own
+};
+
+// The job's values in the order they travel: `Job` is const ReportJob under a MessageWriter and
+// ReportJob under a MessageReader. The encoding carries no names, so the order is the format.
+template <class Message, class Job>
+void CarryJob(Message& message, Job& job) {
+  message.Enum("Kind", job.kind);
+  message.Bytes("Template", job.template_text);
+  message.Array("Criteria", job.criteria);
+  message.Struct("User", job.user);
+  // The four login strings all go under the name Login: only their order tells them apart.
+  message.String("Login", job.login.server);
+  message.String("Login", job.login.catalog);
+  message.String("Login", job.login.user_id);
+  message.String("Login", job.login.password);
+  message.String("Output", job.output_path);
+  message.Int64("OutputLimit", job.output_limit);
+  message.Integer("StatementTimeout", job.statement_timeout_ms);
+  message.DateTime("Now", job.now);
+}
+
+// The outcome's values, as CarryJob has the job's.
+template <class Message, class Outcome>
+void CarryOutcome(Message& message, Outcome& outcome) {
+  message.Enum("Kind", outcome.kind);
+  message.String("Text", outcome.text);
+  message.String("SqlState", outcome.sql_state);
+  message.Int64("Bytes", outcome.bytes);
+}
 
 // Thrown where the report role is missing or could be left: no template may run then.
 class RoleError : public std::runtime_error {
@@ -117,41 +219,15 @@
 }  // namespace
 
 rpc::Bytes EncodeJob(const ReportJob& job) {
-  rpc::BinaryMessage message(contract::Registry());
-  // DecodeJob reads these values in this same order and under the same names; a change to one
-  // needs the same change to the other.
-  rpc::ValueWriter& out = message.Initialize(rpc::MessageKind::Request, kInterface, "Run");
-  out.WriteInteger("Kind", static_cast<std::int32_t>(job.kind));
-  rpc::Binary text{job.template_text};
-  out.WriteBinary("Template", &text);
-  out.WriteArray("Criteria", job.criteria.get());
-  out.WriteStruct("User", job.user.get());
-  // The four login strings all go under the name Login, so only their order tells server, catalog,
-  // user id and password apart.
-  for (const std::string* value : {&job.login.server, &job.login.catalog, &job.login.user_id, &job.login.password})
-    out.WriteString("Login", *value);
-  out.WriteString("Output", job.output_path);
-  out.WriteInt64("OutputLimit", job.output_limit);
-  out.WriteInteger("StatementTimeout", job.statement_timeout_ms);
-  out.WriteDateTime("Now", job.now.value);
+  MessageWriter message(rpc::MessageKind::Request, "Run");
+  CarryJob(message, job);
   return message.Finish();
 }
 
 ReportJob DecodeJob(rpc::ByteView bytes) {
-  rpc::BinaryMessage message(contract::Registry());
-  rpc::ValueReader& in = message.Read(bytes);
+  MessageReader message(bytes);
   ReportJob job;
-  job.kind = static_cast<ReportJobKind>(in.ReadInteger("Kind"));
-  // When ReadBinary answers null, template_text stays empty.
-  if (std::unique_ptr<rpc::Binary> text = in.ReadBinary("Template")) job.template_text = std::move(text->data);
-  job.criteria = rpc::ReadArrayOf<contract::TCriteriaValues>(in, "Criteria");
-  job.user = rpc::ReadStructOf<contract::TUser>(in, "User");
-  for (std::string* value : {&job.login.server, &job.login.catalog, &job.login.user_id, &job.login.password})
-    *value = in.ReadString("Login");
-  job.output_path = in.ReadString("Output");
-  job.output_limit = in.ReadInt64("OutputLimit");
-  job.statement_timeout_ms = in.ReadInteger("StatementTimeout");
-  job.now.value = in.ReadDateTime("Now");
+  CarryJob(message, job);
   // Values left after the last expected one are refused, so trailing bytes do not pass as part of
   // a job.
   message.ExpectNoMoreValues();
@@ -159,23 +235,15 @@
 }
 
 rpc::Bytes EncodeOutcome(const ReportOutcome& outcome) {
-  rpc::BinaryMessage message(contract::Registry());
-  rpc::ValueWriter& out = message.Initialize(rpc::MessageKind::Response, kInterface, "RunResponse");
-  out.WriteInteger("Kind", static_cast<std::int32_t>(outcome.kind));
-  out.WriteString("Text", outcome.text);
-  out.WriteString("SqlState", outcome.sql_state);
-  out.WriteInt64("Bytes", outcome.bytes);
+  MessageWriter message(rpc::MessageKind::Response, "RunResponse");
+  CarryOutcome(message, outcome);
   return message.Finish();
 }
 
 ReportOutcome DecodeOutcome(rpc::ByteView bytes) {
-  rpc::BinaryMessage message(contract::Registry());
-  rpc::ValueReader& in = message.Read(bytes);
+  MessageReader message(bytes);
   ReportOutcome outcome;
-  outcome.kind = static_cast<ReportOutcome::Kind>(in.ReadInteger("Kind"));
-  outcome.text = in.ReadString("Text");
-  outcome.sql_state = in.ReadString("SqlState");
-  outcome.bytes = in.ReadInt64("Bytes");
+  CarryOutcome(message, outcome);
   message.ExpectNoMoreValues();
   return outcome;
 }
